When the host's OnModeChanged callback throws while the emulated phone leaves the bus, the phone can be stranded. If it was changing mode, restarting, switching to P2K mode after "AT+Mode=8" or going back to modem mode, it stays unplugged and never comes back. After a restart, the phone also still counts as restarting, so a later injected unplug wrongly brings it back. A failing callback should not break the phone's own behaviour: the return must still take place or be scheduled, and the caller must still receive the callback's exception, the first one if both notifications throw.

The emulated phone has four operations that take it off the bus and then bring it back. Plug does it when the mode changes, Impl::Unplug does it after a restart, ModemWrite does it when a line asked for P2K mode, and ControlTransfer does it for the vendor request back to modem mode. In each of them the second half is simply the next statement after a call to Unplug, so it runs only if that call returns normally.

The call does not always return normally. OnModeChanged is a public std::function that the host fills in, and the header promises that a change made by Unplug is reported to it. A callback that throws therefore sends its exception out of Unplug, probably as the last thing that Unplug does. The phone is then off the bus, and the code that should bring it back is skipped.

The modem switch shows this well. Suppose the phone is in modem mode with a switch delay of 0, its callback throws on PhoneMode::Unplugged, and the host writes "AT+Mode=8" with its line ending. At present ModemWrite calls Unplug, the exception leaves the function, and neither StartSwitchDelay nor Plug(PhoneMode::P2K) runs. Mode() stays Unplugged, and because no wait was started, letting time pass does not help either.

With the new code the same write notifies the callback of Unplugged, keeps its exception, and goes on. StartSwitchDelay reports that there is no delay, so Plug(PhoneMode::P2K) runs and the callback is told of P2K as well. Only then does ModemWrite throw the kept exception. The caller sees the same failure as today, but Mode() is now P2K, which is where a phone that received this line belongs.

The restart has a second problem. Impl::Unplug clears Restarting only after Phone.Unplug() has returned, so a throwing callback leaves the flag true. Plug does not touch the flag, so it survives when the user plugs the phone in again by hand. If the fault plan later injects an unplug, Impl::Unplug finds the stale flag and calls ReturnAfterDelay(PhoneMode::P2K), although that unplug has nothing to do with a restart.

I fix this by taking the flag before anything can fail. std::exchange reads Restarting into a local and sets the member to false in one step, and the local then decides whether the phone comes back. The flag is spent by the unplug that belongs to the restart, whatever the callback does. <utility> is already included for std::move, so std::exchange needs no new header.

For the sequence itself I want one helper, because all four places have the same shape: leave, then return. LeaveThenReturn takes the two halves as callables and runs the first inside a try block. It then runs the second in any case, and finally rethrows what was caught. The helper needs std::exception_ptr, so <exception> becomes a new include. It sits in the unnamed namespace, since no other file has any use for it.

The simplest alternative is to swallow the callback's exception inside the phone. I reject it because it hides the host's bug: a test whose callback throws would pass without a word, whereas today the exception reaches whoever called the phone. The other obvious choice is to collect failures in a member of Impl and throw them from the outermost operation. That needs a nesting counter, while local exception_ptr values nest by themselves.

Nesting does occur. In the modem example with no delay, ModemWrite runs the helper, and its second half calls Plug, which runs the helper again. By then the phone is already off the bus, so the inner first half does nothing and the inner second half sets the mode. If the callback throws on P2K, the inner helper rethrows that exception, and the outer one keeps it only if it has none yet.

That settles the case of two failures. A callback that throws on every change throws once for Unplugged and once for P2K, but only one exception can leave the function. I keep the first, because it is the one that callers receive today and it lies closest to the cause. The second is dropped on purpose, and the comment on the helper says that the first one wins.

One consequence is visible to hosts. A callback that threw on Unplugged used to hear nothing more from that operation, and now it is also called for the mode in which the phone comes back. With a switch delay that second call comes later, when Advance ends the wait. I consider this right, because the phone really does change mode and the header says that the callback is called after every change.

Callbacks that do not throw see no difference. The statements inside both halves keep their order, ModemWrite still returns true, and the vendor request still answers 0. Plug keeps its early exit for a phone that is already in the requested mode. The lock is held for the whole of Plug, ModemWrite and ControlTransfer, and the lambdas run synchronously inside those calls, so capturing by reference is safe.

The helper catches everything the first half throws, not only exceptions from the callback. If storing an open file fails while the phone leaves the bus, the phone now comes back too, and the error still reaches the caller. I do not change how Unplug orders its own steps, so whether the callback hears of Unplugged in that rarer case still has to be checked. The purpose here is the return to the bus.

Tests should use a callback that records each mode and throws on Unplugged. For the modem switch, the vendor request and a direct Plug from Modem to P2K, they should expect the exception and then check Mode(), once with no delay and once with a delay followed by Advance. A restart test should do the same with command 0x0022, then inject an unplug and check that the phone stays away. A last case throws a different message for each mode and expects the one for Unplugged.

@@ -3,6 +3,7 @@
 #include "emulator/EmulatedPhone.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -47,6 +48,26 @@
     return {kResultData, std::move(data)};
 }
 
+// Takes the phone off the bus and brings it back, or starts its wait to come
+// back. The host's OnModeChanged may throw on the way out: the phone comes
+// back all the same, and the failure goes to the caller afterwards. When both
+// halves fail, the first failure is the one the caller gets.
+template <typename Leave, typename Return>
+void LeaveThenReturn(Leave leave, Return comeBack) {
+    std::exception_ptr failure;
+    try {
+        leave();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        comeBack();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 struct EmulatedPhone::Impl final : ICommandTaker {
@@ -80,11 +101,14 @@
     }
 
     void Unplug() override {
-        Phone.Unplug();
-        if (Restarting) {
-            Restarting = false;
-            Phone.ReturnAfterDelay(PhoneMode::P2K);
-        }
+        // Taken before anything can fail: a restart brings the phone back
+        // once, and a later unplug must not find it still under way.
+        const bool comesBack = std::exchange(Restarting, false);
+        LeaveThenReturn(
+            [&] { Phone.Unplug(); },
+            [&] {
+                if (comesBack) Phone.ReturnAfterDelay(PhoneMode::P2K);
+            });
     }
 
     EmulatedPhone& Phone;
@@ -122,19 +146,24 @@
     std::lock_guard lock(d->Lock);
     if (mode == PhoneMode::Unplugged) return Unplug();
     if (d->Mode == mode) return;
-    // A phone that changes mode leaves the bus first, as a real one does.
-    if (d->Mode != PhoneMode::Unplugged) Unplug();
-    d->AtModem.CancelSwitch();
-    d->Returning.reset();
-    d->Mode = mode;
-    d->AtModem.DropPartialLine();
-    if (mode == PhoneMode::P2K) {
-        d->Hung = false;
-        d->Pipe.Reset();
-        d->Bulk.Reset();
-        d->Fsac.Reset();
-    }
-    if (OnModeChanged) OnModeChanged(mode);
+    LeaveThenReturn(
+        // A phone that changes mode leaves the bus first, as a real one does.
+        [&] {
+            if (d->Mode != PhoneMode::Unplugged) Unplug();
+        },
+        [&] {
+            d->AtModem.CancelSwitch();
+            d->Returning.reset();
+            d->Mode = mode;
+            d->AtModem.DropPartialLine();
+            if (mode == PhoneMode::P2K) {
+                d->Hung = false;
+                d->Pipe.Reset();
+                d->Bulk.Reset();
+                d->Fsac.Reset();
+            }
+            if (OnModeChanged) OnModeChanged(mode);
+        });
 }
 
 void EmulatedPhone::Unplug() {
@@ -202,8 +231,11 @@
     std::lock_guard lock(d->Lock);
     if (d->Mode != PhoneMode::Modem) return false;
     if (d->AtModem.Take(data)) {
-        Unplug();
-        if (!d->AtModem.StartSwitchDelay()) Plug(PhoneMode::P2K);
+        LeaveThenReturn(
+            [&] { Unplug(); },
+            [&] {
+                if (!d->AtModem.StartSwitchDelay()) Plug(PhoneMode::P2K);
+            });
     }
     return true;
 }
@@ -220,8 +252,9 @@
     // leaves the bus and comes back as its modem.
     if (setup.bmRequestType == 0x40 && setup.bRequest == 0x01 && setup.wIndex == 1) {
         if (setup.wValue != 0 || setup.wLength != 0) return kTransferStall;
-        Unplug();
-        ReturnAfterDelay(PhoneMode::Modem);
+        LeaveThenReturn(
+            [&] { Unplug(); },
+            [&] { ReturnAfterDelay(PhoneMode::Modem); });
         return 0;
     }
     // The phone's protocol lives on its command interface alone; a P2K05
